When the user turns to another tab of the spectrum window, that page stays empty or shows old data until the next update arrives. If the flowgraph has stopped or updates are rare, that can last indefinitely, although the window has already received the data. A page that comes to the front should show the latest update at once. For the waterfall this means the newest spectrum as one line, never added twice. Do not redraw data received under a different frequency range, or a spectrum that a reset has discarded. Redrawing on a tab change must not count as an update towards the attached system.

The drawing part of `newFrequencyData` asks `IsCurrentPage` four times and hands the data to the plot of the page in front. The other three plots get nothing, and nothing is set aside for them. `TabChanged` only calls `resizeEvent(nullptr)`, so a page that comes to the front is given its size but no data. It shows whatever its plot last held until another update reaches the window.

With a fast stream this is a short flicker of old data. With a stopped flowgraph the next update never comes. Suppose an update with 1024 time-domain points arrives while `FrequencyPage` is in front, and the user then opens `ConstellationPage`. Today `TabChanged` resizes the plot and the 1024 points are lost with the event. Afterwards, the same tab change draws those 1024 points immediately.

The simplest alternative is to feed all four plots on every update. That gives up the deliberate choice to draw just the page in front, and every update would pay for four plots when the user sees one. Keeping a copy of the latest update costs a few vector copies per update and moves the drawing to the moment when somebody looks at the page.

Part of the data already survives in the form, since `_averagedValues`, `_noiseFloorAmplitude` and the peak values are members. The time-domain points, the data timestamp and the dropped-frame count do not, because they belong to the event. Drawing the waterfall from `_realFFTDataPoints` later would also be wrong: an intermediate event of a group overwrites that buffer before the early return on `lastOfMultipleUpdatesFlag`, so a spectrum could be paired with the timestamp of an earlier one. I therefore copy everything the plots need in one place, after that early return.

The copy needs a home, and the class declaration should stay as it is. I put it in a small `QObject` subclass in the anonymous namespace, created as a child of the form and found again by object name among the direct children. Qt's parent tree then ties its lifetime to the form, which a file-level map keyed by form pointer would have to do by hand. The class needs no signals or slots, so it does without `Q_OBJECT`, and the lookup goes through plain `QObject` followed by a `static_cast`.

The same object does the drawing for both paths. `newFrequencyData` stores the update and then draws the front page from the copy, and `TabChanged` draws from the same copy. One set of `PlotNewData` calls thus serves both, and the two `const_cast`s on the event's time-domain pointers go away because the copies are writable. An update with no time-domain points is still passed on with a count of 0 when its page is in front. The copy always holds at least one element, so its pointer is valid in that case too.

The averaged spectrum needs a notion of validity. `AverageDataReset` fills `_averagedValues` with 0.0, and a redraw at that point would show a flat line at 0 dB as if it had been measured. The reset therefore marks the kept spectrum as unusable, and only a fresh update makes it usable again. A repeat update that arrives while `FrequencyPage` is in front is still drawn as it is today; it just does not make the spectrum available to a later tab change.

The waterfall differs from the other pages because each `PlotNewData` call adds a line instead of replacing a curve. I keep the newest fresh line with its own timestamp and dropped-frame count, plus a flag saying that it has not been given to the plot yet. If three fresh updates arrive while another page is in front, opening `WaterfallPage` adds one line, the third, with the third timestamp. Leaving and returning without new data adds nothing, because drawing clears the flag. I do not replay the earlier two: a backlog of long spectra would take a lot of memory, and the page only has to become current.

The average reset also drops the waiting line, even when only the averaging depth has changed. Strictly, the unaveraged line would still be good in that case. However, a full `Reset` clears the waterfall as well, and a line from before that reset must not reappear. One rule for both cases is easier to follow, and the cost is at most one line that waits for the next spectrum.

The frequency range matters as well. The peak frequency is stored in Hz computed from the old bin width, and the time axis is probably scaled from the range too. If the range changes after the last update, drawing the old data on the new axis would label it wrongly. I record the range with each update and compare it when the tab changes. Checking at that point also works however the range was altered, including the event handler, which writes the members before it calls `SetFrequencyRange`. When an update arrives under a new range, `begin` also discards the older spectrum, so a repeat cannot carry it over.

The plots throttle themselves. The frequency and constellation plots drop data when their last redraw is at most the given interval ago. With `d_update_time` on a tab change, a user who flips away and back quickly could keep the older picture, and on a stopped stream it would stay. I pass 0 there, a value the plots already receive before `SetUpdateTime` is called. The waterfall keeps `d_update_time`, because that argument is named `timePerFFT` and probably also sets the time step of its axis. A line may then be throttled, but only when the waterfall was itself redrawn within that interval.

The redraw must stay invisible to the attached system. `SetLastGUIUpdateTime` and `DecrementPendingGUIUpdateEvents` pair with events posted by the bridge, and an extra decrement would spoil its count of pending updates. Both calls remain in `newFrequencyData`, after the drawing, and `TabChanged` makes neither of them.

Construction and destruction need some care. Removing pages in the constructor can change the current tab, so the store is created before `setupUi`; its flags are false at that point, so nothing is drawn. On the way down, the vectors of the form are gone by the time the base class deletes the child widgets. A late tab signal reaching the larger `TabChanged` would then read destroyed state, so the destructor disconnects `SpectrumTypeTab` from the form first.

A test should send one fresh update with `FrequencyPage` in front, switch to each other page and check that its plot has data, with the bridge's pending count lowered only once. Further cases are a second visit to the waterfall that adds no line, and a switch after `Reset` that leaves the spectrum curve alone. A switch after a changed range should draw nothing. It still has to be checked that the tab widget's change signal is connected to `TabChanged` in `setupUi`, which is probably the case since the slot exists for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Receives spectra as Qt events and spreads them over four tabbed plots. customEvent dispatches on
  * the event type; an update goes to newFrequencyData, which converts the FFT to dB, feeds the
- * running average, measures peak and noise floor, and draws just the page in front. The dB buffer,
- * the average and the history ring share one length, so a new FFT size rebuilds them together and
- * restarts averaging, hold curves and waterfall. Widget callbacks adjust the plots or pass
+ * running average, measures peak and noise floor, and draws just the page in front. A copy of the
+ * latest update is kept, from which TabChanged draws a page that comes to the front later. The dB
+ * buffer, the average and the history ring share one length, so a new FFT size rebuilds them
+ * together and restarts averaging, hold curves and waterfall. Widget callbacks adjust the plots or pass
  * settings to the attached system, which may be null.
  */
 #include "SpectrumDisplayForm.h"
@@ -20,11 +21,13 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,141 @@
 const char* const time_page_title = "Time Domain Display";
 const char* const constellation_page_title = "Constellation Display";
 
+// The object name under which a form finds its latest_update among its children.
+const char* const latest_update_name = "latestUpdate";
+
+// The range in Hz under which an update arrived. It scales the bins and the sample times, so the
+// points of an update are only right on axes of the same range.
+struct frequency_range {
+    double start = 0;
+    double stop = 0;
+    double centre = 0;
+
+    bool operator==(const frequency_range& other) const
+    {
+        return start == other.start && stop == other.stop && centre == other.centre;
+    }
+};
+
+struct spectrum_levels {
+    double noise_floor = 0;
+    double peak_frequency = 0;
+    double peak_amplitude = 0;
+};
+
+// Copies of all that the plots take from one update, for a page that comes to the front after the
+// event is gone. A child of its form, which therefore deletes it.
+class latest_update : public QObject {
+  public:
+    explicit latest_update(QObject* form) : QObject(form) { setObjectName(latest_update_name); }
+
+    // The one that the form's constructor made.
+    static latest_update& of(const QObject* form)
+    {
+        return *static_cast<latest_update*>(
+            form->findChild<QObject*>(latest_update_name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called first for each update. A spectrum from another range is of no use any more, and a
+    // repeat update would not replace it.
+    void begin(const frequency_range& range)
+    {
+        if (!(range == _range))
+            forget_spectrum();
+        _range = range;
+    }
+
+    // A repeat may follow a reset, when the average is all zeros, so only a fresh update makes the
+    // average available to has_average.
+    void keep_average(const double* average, unsigned long long count,
+                      const spectrum_levels& levels, bool fresh)
+    {
+        copy_points(average, count, _average);
+        _average_count = static_cast<int64_t>(count);
+        _levels = levels;
+        _has_average = _has_average || fresh;
+    }
+
+    // The unaveraged spectrum, which waits until draw_line hands it to the waterfall.
+    void keep_line(const double* line, unsigned long long count, long long timestamp,
+                   int dropped_frames)
+    {
+        copy_points(line, count, _line);
+        _line_count = static_cast<int64_t>(count);
+        _line_timestamp = timestamp;
+        _line_dropped_frames = dropped_frames;
+        _line_waiting = true;
+    }
+
+    void keep_time_points(const double* real, const double* imag, unsigned long long count)
+    {
+        copy_points(real, count, _real);
+        copy_points(imag, count, _imag);
+        _time_count = static_cast<int64_t>(count);
+    }
+
+    // The time-domain points stay, since a reset does not concern them.
+    void forget_spectrum()
+    {
+        _has_average = false;
+        _line_waiting = false;
+    }
+
+    // Whether there is something to draw on axes of the given range.
+    bool has_average(const frequency_range& range) const { return _has_average && range == _range; }
+    bool has_line(const frequency_range& range) const { return _line_waiting && range == _range; }
+    bool has_time_points(const frequency_range& range) const
+    {
+        return _time_count > 0 && range == _range;
+    }
+
+    void draw_average(FrequencyDisplayPlot* plot, double interval) const
+    {
+        plot->PlotNewData(_average.data(), _average_count, _levels.noise_floor,
+                          _levels.peak_frequency, _levels.peak_amplitude, interval);
+    }
+
+    void draw_time_points(TimeDomainDisplayPlot* plot, double interval)
+    {
+        plot->PlotNewData({_real.data(), _imag.data()}, _time_count, interval);
+    }
+
+    void draw_constellation(ConstellationDisplayPlot* plot, double interval) const
+    {
+        plot->PlotNewData(_real.data(), _imag.data(), _time_count, interval);
+    }
+
+    // Each call adds a line to the waterfall, so the line stops waiting here.
+    void draw_line(WaterfallDisplayPlot* plot, double interval)
+    {
+        plot->PlotNewData(_line.data(), _line_count, interval, _line_timestamp,
+                          _line_dropped_frames);
+        _line_waiting = false;
+    }
+
+  private:
+    // Holds one element at least, so data() is a valid pointer even for an update without points.
+    static void copy_points(const double* from, unsigned long long count, std::vector<double>& to)
+    {
+        to.resize(std::max<unsigned long long>(count, 1));
+        std::copy(from, from + count, to.begin());
+    }
+
+    frequency_range _range;
+    std::vector<double> _average;
+    int64_t _average_count = 0;
+    spectrum_levels _levels;
+    bool _has_average = false;
+    std::vector<double> _line;
+    int64_t _line_count = 0;
+    long long _line_timestamp = 0;
+    int _line_dropped_frames = 0;
+    bool _line_waiting = false;
+    std::vector<double> _real;
+    std::vector<double> _imag;
+    int64_t _time_count = 0;
+};
+
 } // namespace
 
 // The order matters: setupUi creates the frames the plots are placed in, and the plots must exist
@@ -53,6 +191,9 @@
       _peakAmplitude(-std::numeric_limits<double>::infinity()), _stopFrequency(0),
       displayTimer(nullptr), d_update_time(0)
 {
+    // Before anything that can change the current tab or reset the average, since both look it up.
+    new latest_update(this);
+
     setupUi(this);
 
     _frequencyDisplayPlot = new FrequencyDisplayPlot(FrequencyPlotDisplayFrame);
@@ -130,6 +271,9 @@
 // a second time.
 SpectrumDisplayForm::~SpectrumDisplayForm()
 {
+    // The child widgets outlive the members of this class, so a tab change during their
+    // destruction must no longer reach TabChanged.
+    disconnect(SpectrumTypeTab, nullptr, this, nullptr);
     displayTimer->stop();
     delete displayTimer;
 }
@@ -158,10 +302,8 @@
     const bool repeatDataFlag = spectrumUpdateEvent->getRepeatDataFlag();
     const bool lastOfMultipleUpdatesFlag = spectrumUpdateEvent->getLastOfMultipleUpdateFlag();
     const long long generatedTimestamp = spectrumUpdateEvent->getEventGeneratedTimestamp();
-    double* realTimeDomainDataPoints =
-        const_cast<double*>(spectrumUpdateEvent->getRealTimeDomainPoints());
-    double* imagTimeDomainDataPoints =
-        const_cast<double*>(spectrumUpdateEvent->getImagTimeDomainPoints());
+    const double* realTimeDomainDataPoints = spectrumUpdateEvent->getRealTimeDomainPoints();
+    const double* imagTimeDomainDataPoints = spectrumUpdateEvent->getImagTimeDomainPoints();
 
     // Must run before the loops below, which index the buffers up to the new count. A changed
     // count also clears the average and the waterfall.
@@ -225,30 +367,31 @@
     if (!lastOfMultipleUpdatesFlag)
         return;
 
-    // This page shows the averaged spectrum, while the peak values passed along come from the
-    // latest fresh spectrum before averaging.
-    if (IsCurrentPage(FrequencyPage)) {
-        _frequencyDisplayPlot->PlotNewData(_averagedValues.data(), static_cast<int64_t>(n),
-                                           _noiseFloorAmplitude, _peakFrequency, _peakAmplitude,
-                                           d_update_time);
-    }
-    if (IsCurrentPage(TimeDomainPage)) {
-        _timeDomainDisplayPlot->PlotNewData({realTimeDomainDataPoints, imagTimeDomainDataPoints},
-                                            static_cast<int64_t>(numTimeDomainDataPoints),
-                                            d_update_time);
-    }
-    if (IsCurrentPage(ConstellationPage)) {
-        _constellationDisplayPlot->PlotNewData(realTimeDomainDataPoints, imagTimeDomainDataPoints,
-                                               static_cast<int64_t>(numTimeDomainDataPoints),
-                                               d_update_time);
-    }
+    // Kept for all pages, whichever is in front, so that TabChanged can draw the page the user
+    // turns to next.
+    latest_update& latest = latest_update::of(this);
+    latest.begin({_startFrequency, _stopFrequency, _centerFrequency});
+    // The frequency page shows the averaged spectrum, while the peak values passed along come from
+    // the latest fresh spectrum before averaging.
+    latest.keep_average(_averagedValues.data(), n,
+                        {_noiseFloorAmplitude, _peakFrequency, _peakAmplitude}, !repeatDataFlag);
+    latest.keep_time_points(realTimeDomainDataPoints, imagTimeDomainDataPoints,
+                            numTimeDomainDataPoints);
     // The waterfall takes the unaveraged spectrum, so each line stands for one moment, and it
     // skips repeats.
-    if (IsCurrentPage(WaterfallPage) && !repeatDataFlag) {
-        _waterfallDisplayPlot->PlotNewData(_realFFTDataPoints.data(), static_cast<int64_t>(n),
-                                           d_update_time, dataTimestamp,
-                                           spectrumUpdateEvent->getDroppedFFTFrames());
-    }
+    if (!repeatDataFlag) {
+        latest.keep_line(_realFFTDataPoints.data(), n, dataTimestamp,
+                         spectrumUpdateEvent->getDroppedFFTFrames());
+    }
+
+    if (IsCurrentPage(FrequencyPage))
+        latest.draw_average(_frequencyDisplayPlot, d_update_time);
+    if (IsCurrentPage(TimeDomainPage))
+        latest.draw_time_points(_timeDomainDisplayPlot, d_update_time);
+    if (IsCurrentPage(ConstellationPage))
+        latest.draw_constellation(_constellationDisplayPlot, d_update_time);
+    if (IsCurrentPage(WaterfallPage) && !repeatDataFlag)
+        latest.draw_line(_waterfallDisplayPlot, d_update_time);
 
     // Reported after the drawing calls, so the system learns of an update only once the plots have
     // had it.
@@ -358,9 +501,26 @@
     _frequencyDisplayPlot->replot();
 }
 
+// Brings the page that has come to the front up to date from the latest update, without waiting
+// for another one. The system is told nothing, since no event of its own is handled here.
 void SpectrumDisplayForm::TabChanged(int)
 {
     resizeEvent(nullptr);
+
+    latest_update& latest = latest_update::of(this);
+    const frequency_range range{_startFrequency, _stopFrequency, _centerFrequency};
+    // An interval of zero, so that a plot drawn a moment ago does not drop the newer points.
+    constexpr double at_once = 0.0;
+    if (IsCurrentPage(FrequencyPage) && latest.has_average(range))
+        latest.draw_average(_frequencyDisplayPlot, at_once);
+    if (IsCurrentPage(TimeDomainPage) && latest.has_time_points(range))
+        latest.draw_time_points(_timeDomainDisplayPlot, at_once);
+    if (IsCurrentPage(ConstellationPage) && latest.has_time_points(range))
+        latest.draw_constellation(_constellationDisplayPlot, at_once);
+    // The waterfall is given its usual time per line. A line it has had already is not waiting any
+    // more, so going back and forth between the tabs does not repeat it.
+    if (IsCurrentPage(WaterfallPage) && latest.has_line(range))
+        latest.draw_line(_waterfallDisplayPlot, d_update_time);
 }
 
 void SpectrumDisplayForm::SetFrequencyRange(const double newCenterFrequency,
@@ -472,6 +632,9 @@
     _historyEntry = 0;
     _historyEntryCount = 0;
     std::fill(_averagedValues.begin(), _averagedValues.end(), 0.0);
+    // A tab change must not bring back the spectrum from before the reset, neither as a curve nor
+    // as a line of the waterfall.
+    latest_update::of(this).forget_spectrum();
     MaxHoldResetBtn_clicked();
     MinHoldResetBtn_clicked();
 }
